A character that the font atlas cannot hold should not cost the characters that come after it. Today a refused glyph can still close the current shelf, so narrower characters that would have fitted there end up blank too. A glyph wider than the whole atlas is not refused at all and is accepted with part of its picture outside the texture. Leave oversized glyphs blank, with a warning that says they are too large rather than that the atlas is full. Drawing a character that has no picture should also stop triggering a fresh texture upload.

The fault is in the order in which `Rasterise` does its work. When a picture does not fit in the rest of the current shelf, the code sets `shelf_x_` to 0, raises `shelf_y_` and clears `shelf_height_` directly in the members. Only afterwards does it test whether the picture fits vertically. If that test fails, the function returns a blank glyph, but the members already describe a new shelf, and the free end of the previous one can no longer be reached.

Take `shelf_x_` at 900, `shelf_y_` at 400 and `shelf_height_` at 60, and ask for a glyph 130 wide and 70 high. The sum 900 + 130 + 2 is 1032, which is past 1024, so `shelf_y_` becomes 462. Then 462 + 70 + 2 is 534, which is past 512, and the glyph is refused. A following glyph 30 wide and 50 high now gives 462 + 50 + 2 = 514, so it is refused as well. On the old shelf it would have needed only 900 + 30 + 2 = 932 across and 400 + 50 + 2 = 452 up, so there was room for it.

The horizontal test has a second gap. It opens a new shelf when the width does not fit, but it never asks whether the width fits on an empty shelf. A glyph 1100 wide moves to a new shelf and, if the height allows, is accepted at `atlasX` 2. Its picture then reaches column 1101 of a 1024 pixel atlas. `Texture2D::SetPixel` ignores writes outside the picture, so the right part is lost, and the glyph's texture coordinates probably run past 1.

I work out the position in the locals `shelfX`, `shelfY` and `shelfHeight` and write the members only after the vertical test has passed. With the first example, the refused glyph leaves the members at 900, 400 and 60. The 30 by 50 glyph is then placed at `atlasX` 902 and `atlasY` 402, and `shelf_x_` moves on to 932. Restoring the members on the refusal path would give the same result, but every later early return would have to remember to do it. With locals, a refusal has nothing to undo.

Oversized pictures get their own test before the shelves are considered. `FitsEmptyAtlas` uses the same padding arithmetic as the shelf tests, so a picture 1022 wide still passes and one 1023 wide does not. It covers height too: today a picture too tall for an empty atlas logs that the atlas is full and sets `warned_full_`, which silences the warning when the atlas really does fill up. A separate message avoids both problems. It needs no flag of its own for characters drawn on demand, because `GetGlyph` stores refused glyphs and does not try them again. I considered rasterising such glyphs at a smaller scale, but one glyph with a different scale would complicate the metrics for a very rare case, so leaving it blank is enough.

`GetGlyph` also calls `Apply` after every first request for a character outside printable ASCII, even when the result is blank. The GL backend uploads a texture again when its `updateCount` changes, so each refused character probably costs an upload of identical pixels. Making the call depend on `hasPicture` ties it to pixels having been written. A glyph that is drawn still reaches the GPU exactly as before.

For pictures that fit, the placement arithmetic is the same, so glyphs land where they do today until the first refusal. The message about the full atlas keeps its wording and still appears at most once per font, although it stays a little stronger than the truth, since a smaller character can still find room after it. The comments about the shelf position and about refused glyphs need to match the new behaviour.

A test should fill the atlas until a wide glyph is refused, then request a narrower one that fits in the rest of the shelf and expect `hasPicture` to be true. It should also check that `updateCount` does not change when a refused or blank character is first requested, and that it rises for one that is drawn. The oversized case needs a face with an extremely wide glyph, so it may call for a small font made for the purpose.

@@ -2,8 +2,9 @@
  * Loads a TrueType face through stb_truetype and packs its glyph pictures into one shared alpha
  * texture. FromBytes runs Init, which sets the scale before it creates the atlas and draws the
  * printable ASCII range; GetGlyph draws other characters on demand and keeps them. Both go through
- * Rasterise, which moves the shelf position on and writes pixels but leaves the Apply call to its
- * caller. Pictures are never moved, so texture coordinates handed out earlier stay valid.
+ * Rasterise, which moves the shelf position on and writes pixels only when the picture fits, and
+ * leaves the Apply call to its caller. Pictures are never moved, so texture coordinates handed out
+ * earlier stay valid.
  */
 #include "platform/ui/font.h"
 
@@ -23,6 +24,12 @@
 // Blank pixels kept around every picture so bilinear sampling never bleeds
 // a neighbour into a glyph's edge.
 constexpr int kPadding = 2;
+
+// Whether a picture of this size would fit if the atlas held nothing else. One that does not can
+// never be placed, however many shelves are still free.
+constexpr bool FitsEmptyAtlas(int width, int height) {
+    return width + kPadding <= Font::kAtlasWidth && height + kPadding <= Font::kAtlasHeight;
+}
 
 }  // namespace
 
@@ -90,11 +97,14 @@
     if (found != others_.end()) {
         return found->second;
     }
-    // A glyph the full atlas refused is stored as well, so it stays blank and is not tried again.
+    // A glyph the atlas refused is stored as well, so it stays blank and is not tried again.
     // References into an unordered_map survive rehashing, so a caller may hold two glyphs for
     // Kerning.
     const Glyph glyph = Rasterise(codepoint);
-    atlas_->Apply(false);
+    // Blank and refused glyphs write no pixels, so there is nothing new to upload for them.
+    if (glyph.hasPicture) {
+        atlas_->Apply(false);
+    }
     return others_.emplace(codepoint, glyph).first->second;
 }
 
@@ -126,24 +136,35 @@
         return glyph;
     }
 
-    // With `shelf_x_` at 1000, a glyph 30 wide would give 1032, past 1024, so a new shelf opens.
-    // Above a first shelf 46 high, `shelf_y_` becomes 48 and the picture starts at 50.
-    if (shelf_x_ + width + kPadding > kAtlasWidth) {
-        shelf_x_ = 0;
-        shelf_y_ += shelf_height_ + kPadding;
-        shelf_height_ = 0;
-    }
-    if (shelf_y_ + height + kPadding > kAtlasHeight) {
+    if (!FitsEmptyAtlas(width, height)) {
+        Log::Warning("a character is too large for the font atlas and is left blank");
+        return glyph;
+    }
+
+    // The place is worked out in locals and stored only once the picture is known to fit, so a
+    // refused glyph leaves the rest of the current shelf to narrower ones.
+    int shelfX = shelf_x_;
+    int shelfY = shelf_y_;
+    int shelfHeight = shelf_height_;
+    // With `shelfX` at 1000, a glyph 30 wide would give 1032, past 1024, so a new shelf opens.
+    // Above a first shelf 46 high, `shelfY` becomes 48 and the picture starts at 50.
+    if (shelfX + width + kPadding > kAtlasWidth) {
+        shelfX = 0;
+        shelfY += shelfHeight + kPadding;
+        shelfHeight = 0;
+    }
+    if (shelfY + height + kPadding > kAtlasHeight) {
         if (!warned_full_) {
             Log::Warning("font atlas is full; further characters are left blank");
             warned_full_ = true;
         }
         return glyph;
     }
-    const int atlasX = shelf_x_ + kPadding;
-    const int atlasY = shelf_y_ + kPadding;
-    shelf_x_ += width + kPadding;
-    shelf_height_ = std::max(shelf_height_, height);
+    const int atlasX = shelfX + kPadding;
+    const int atlasY = shelfY + kPadding;
+    shelf_x_ = shelfX + width + kPadding;
+    shelf_y_ = shelfY;
+    shelf_height_ = std::max(shelfHeight, height);
 
     scratch_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     stbtt_MakeGlyphBitmap(&face_->info, scratch_.data(), width, height, width, scale_, scale_,
